The 锁定词 dialog accepts terms only by typing or pasting. A user who keeps a list in a text file, or wants the same list on another computer, has to copy it by hand, and terms pasted twice are stored twice. Let the dialog import terms from a text file, adding the ones not yet listed after the present text, and export the listed terms to a text file that can be imported again. Importing must respect the existing size limit and must not save anything until 确定 is pressed. Failed, over-long or empty imports and exports should be explained to the user.

`EditProtectedTerms` builds a modal dialog around one `QPlainTextEdit`, fills it from `appSettings_->Strings(kProtectedTerms)`, and on 确定 parses the text and stores the result. The button box has only 确定 and 取消. The editor is therefore the only way in or out for a list, and a list kept in a file has to pass through the clipboard. For a list of some length, which is exactly what people collect in files, that is awkward.

The clipboard route also has a side effect. The final loop stores whatever `engine::ParseTermLines` returns, and that function trims blanks and skips empty lines, but nothing in its contract removes repeats. Pasting a colleague's list below my own therefore stores every shared term twice, and the status bar counts it twice. An import knows which terms come from the file and which are already there, so it is the natural place to skip the known ones.

Take an editor that holds 北京 and 人工智能 on two lines, and a file with the lines " 人工智能 ", "量子计算", an empty line and "量子计算" again. Today the user pastes the file's text on a new line and presses 确定. The saved list then has five entries: 北京, 人工智能, 人工智能, 量子计算, 量子计算. With the import, the set of known terms starts as the two present ones, the trimmed 人工智能 is found in it, 量子计算 is taken once, and the editor ends up with three lines.

I put the work into small functions in the unnamed namespace, because they need only the editor, a path or a list of terms, and no state of the window. New member functions would have to be declared in the class, which is more than this needs. `EditProtectedTerms` keeps what belongs to the dialog: the buttons, the file choosers and the decision to save.

For reading I use `ReadArticleFile` with `ArticleEncoding::Detect`. The program already has this function for articles, and it fits term lists just as well: old Chinese text files are often GB18030 rather than UTF-8, and it recognises both. It also refuses files that are not text and gives the reason in Chinese in `refusal`, so the import only puts a first line before that reason. Opening a `QFile` myself and assuming UTF-8 would be shorter, but it would turn a GBK list into rubbish terms that never match anything.

The import changes the editor and not the settings. The user can look over the result, remove lines and still press 取消, which leaves the stored list alone as it does today. Saving straight from the import would make 取消 misleading. New terms go after the existing text through `appendPlainText`, so the lines the user typed are neither reordered nor reformatted. Duplicates that were already typed in the editor also stay, because cleaning those up is a different decision. The cursor then moves to the end, so that the new terms are in view.

The size limit needs care, because the present check runs only when 确定 is pressed. An article file may be as large as 16 MB, and putting that into the editor before complaining would leave the user with a huge text to clear. So `ImportTerms` checks first and shows the same warning, which I move into `WarnTooManyTerms` so that the wording exists once. The check on 确定 stays, since typing and pasting still bypass the import.

The boundary works out as follows. Appending to a text that is not empty adds one line break plus the joined new terms, so the new `characterCount` is the old one plus 1 plus `lines.size()`. The import refuses when the old count plus `lines.size()` is at least `kMaxTermCharacters`. With a count of 999,990 and 9 new characters the sum is 999,999, the import goes ahead, and the document then counts exactly 1,000,000, which 确定 accepts. With 10 new characters the import is refused. For an empty editor no line break is inserted, so the check is one character stricter than necessary there, and I accept that for the simpler condition.

The export writes what the editor holds now, parsed by the same `TermsOf` that the save uses. The file therefore contains the terms that 确定 would store, one per line, without stray blanks. Exporting the stored list instead would surprise someone who has just typed three terms and does not find them in the file. If no term is present, the handler says so before any file chooser opens, so an earlier exported file cannot be replaced by an empty one.

The class offers `SaveArticleAs`, and I considered calling it for the export. It is meant for articles, though, and probably also records the file among the recent ones or reports in the status bar, neither of which suits a term list. `QSaveFile` gives the property that matters, namely that a failed write leaves an earlier file intact. The three steps of opening, writing and committing share one failure branch, and `FailureReason` turns the system's words into the form the program uses elsewhere.

The file is UTF-8 without a byte order mark, and `QIODevice::Text` gives it the platform's line breaks. Both suit the import: valid UTF-8 is detected as such, and `ParseTermLines` accepts LF as well as CR LF. Exporting the example list of 北京, 人工智能 and 量子计算 and importing it into an empty editor gives the same three terms in the same order. Importing it again adds nothing, and the user is told that the file has no new terms.

Both file choosers start in `StartFolder()`, which is probably the folder last used for articles; that still has to be checked, but any sensible folder will do here. Cancelling a chooser returns an empty path, and both handlers then do nothing. The new buttons use `ActionRole`, so pressing them neither accepts nor rejects the dialog. They are added after the standard buttons have their captions, and 确定 and 取消 keep their present meaning.

The loop that converts parsed terms to `QString` moves into `TermsOf`, because saving, importing and exporting all need it. What 确定 stores for a given text does not change: the same call to `ParseTermLines`, the same order, and still no removal of repeats that the user typed. The comment on the function has to change as well, since it now has to say that files only exchange terms with the editor and that the list is saved when the dialog is accepted.

A test should pin down the merge first: the two-term editor with the file above gives three lines, and the stored list is untouched until 确定. It should also cover a GB18030 file, a file refused as not being text, a file without new terms, and an import that would pass the limit, each of the last three leaving the editor as it was. For the export, a round trip into an empty editor is the most telling check, together with a path that cannot be written, which must produce a warning. The existing behaviour of typing, 确定 and 取消 deserves one check next to these, because its parsing now runs through the shared function.

@@ -6,15 +6,21 @@
 #include "engine/ProtectedText.h"
 #include "engine/WordSegmenter.h"
 #include "shell/AppSettings.h"
+#include "shell/ArticleFile.h"
 #include "toolkit/MessageBox.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,72 @@
 
 // A list this long is surely a paste gone wrong; it would slow every rewrite.
 constexpr qsizetype kMaxTermCharacters = 1'000'000;
+
+// The files offered when terms are imported or exported.
+const QString kTermFileFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+
+// The terms in `lines`, one per line. Only what ParseTermLines returns counts, so the terms can
+// differ from the lines that were typed.
+QStringList TermsOf(const QString& lines) {
+    QStringList terms;
+    for (const std::u16string& term : engine::ParseTermLines(lines.toStdU16String())) {
+        terms.append(QString::fromStdU16String(term));
+    }
+    return terms;
+}
+
+void WarnTooManyTerms(QWidget* parent) {
+    ShowMessageBox(parent, QStringLiteral("锁定词太多：合计不能超过一百万字。"),
+                   QStringLiteral("提示"), QMessageBox::Warning);
+}
+
+// Appends to the editor those terms of the file at `path` that it does not hold yet. A file that
+// cannot be read, brings nothing new or would make the list overlong leaves the text as it was,
+// and the user is told why.
+void ImportTerms(QPlainTextEdit* edit, const QString& path) {
+    const DecodedArticle file = ReadArticleFile(path, ArticleEncoding::Detect);
+    if (!file.refusal.isEmpty()) {
+        ShowMessageBox(edit->window(),
+                       QStringLiteral("无法导入锁定词，列表没有改动。\n") + file.refusal,
+                       QStringLiteral("提示"), QMessageBox::Warning);
+        return;
+    }
+    const QStringList present = TermsOf(edit->toPlainText());
+    QSet<QString> known(present.cbegin(), present.cend());
+    QStringList added;
+    const QStringList offered = TermsOf(file.text);
+    for (const QString& term : offered) {
+        if (!known.contains(term)) {
+            known.insert(term);
+            added.append(term);
+        }
+    }
+    if (added.isEmpty()) {
+        ShowMessageBox(edit->window(), QStringLiteral("文件里没有新的锁定词。"),
+                       QStringLiteral("提示"));
+        return;
+    }
+    const QString lines = added.join(QLatin1Char('\n'));
+    // Hence >= and not >: the line break before the first new term counts as well.
+    if (edit->document()->characterCount() + lines.size() >= kMaxTermCharacters) {
+        WarnTooManyTerms(edit->window());
+        return;
+    }
+    edit->appendPlainText(lines);
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Writes the terms to `path` in UTF-8, one per line. A failure leaves an earlier file as it was.
+void ExportTerms(QWidget* parent, const QStringList& terms, const QString& path) {
+    const QString lines = terms.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.toUtf8()) < 0 ||
+        !file.commit()) {
+        ShowMessageBox(parent,
+                       QStringLiteral("无法导出锁定词。\n") + FailureReason(file.errorString()),
+                       QStringLiteral("提示"), QMessageBox::Warning);
+    }
+}
 
 } // namespace
 
@@ -118,8 +190,9 @@
     return settings;
 }
 
-// Edits the locked terms, one per line, in a modal dialog. The terms are saved and synced at once,
-// and the status bar reports their count.
+// Edits the locked terms, one per line, in a modal dialog. Import and export exchange terms between
+// a text file and the editor only. Once the dialog is accepted, the terms are saved and synced, and
+// the status bar reports their count.
 void FrmMain::EditProtectedTerms() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("锁定词"));
@@ -132,6 +205,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* importButton =
+        buttons->addButton(QStringLiteral("导入(&I)…"), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("importTermsButton"));
+    QPushButton* exportButton =
+        buttons->addButton(QStringLiteral("导出(&E)…"), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("exportTermsButton"));
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
@@ -141,24 +220,37 @@
         // characterCount counts every character in the document, line breaks included. An overlong
         // list leaves the dialog open with its text as typed.
         if (edit->document()->characterCount() > kMaxTermCharacters) {
-            ShowMessageBox(&dialog, QStringLiteral("锁定词太多：合计不能超过一百万字。"),
-                           QStringLiteral("提示"), QMessageBox::Warning);
+            WarnTooManyTerms(&dialog);
             return;
         }
         dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(importButton, &QPushButton::clicked, &dialog, [&] {
+        const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("导入锁定词"),
+                                                          StartFolder(), kTermFileFilter);
+        if (!path.isEmpty()) {
+            ImportTerms(edit, path);
+        }
+    });
+    connect(exportButton, &QPushButton::clicked, &dialog, [&] {
+        const QStringList listed = TermsOf(edit->toPlainText());
+        if (listed.isEmpty()) {
+            ShowMessageBox(&dialog, QStringLiteral("没有可导出的锁定词。"), QStringLiteral("提示"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("导出锁定词"),
+            QDir(StartFolder()).filePath(QStringLiteral("锁定词.txt")), kTermFileFilter);
+        if (!path.isEmpty()) {
+            ExportTerms(&dialog, listed, path);
+        }
+    });
     dialog.resize(360, 300);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    QStringList terms;
-    // Only what ParseTermLines returns is saved, so the stored list can differ from the lines that
-    // were typed.
-    for (const std::u16string& term :
-         engine::ParseTermLines(edit->toPlainText().toStdU16String())) {
-        terms.append(QString::fromStdU16String(term));
-    }
+    const QStringList terms = TermsOf(edit->toPlainText());
     appSettings_->SetStrings(kProtectedTerms, terms);
     appSettings_->Sync();
     ShowStatus(terms.isEmpty() ? QStringLiteral("没有锁定词")
